The console commands "writelog", "logfp" and "purgelogs" always work on the system log and the LIO log together, and silently ignore anything typed after them. An operator who wants to purge or write out one log cannot leave the other alone. Let these commands take an optional log name, "sys" or "lio", and act on that log alone. Without a name they should behave as today. Any other word, or more than one argument, should be answered as a syntax error. Naming a log that has no file manager should be an error. The help texts should show the new form.

The three handlers `writelog_command`, `logfp_command` and `purgelogs_command` leave their argument parameter unnamed, so whatever the operator types after the command is thrown away. Each of them takes both file managers from the `tcLoggerObjectsHold` and works on the pair. There is no way to ask for one log alone, and no sign that an argument was ignored.

This matters most for purging, because `purge` deletes files. Someone who types "purge lio" today reasonably expects the system log's old files to survive, yet the handler calls `sys->purge()` first and then `lio->purge()`. The terminal reports both purges, but by then the old system files are gone. Writing is milder, though it still forces a flush of a log nobody asked about.

The words I accept are "sys" and "lio". They match the output these commands already print, such as "Purged old sys logs from path" and "Lio Log file path", and the variable names in the handlers. The comparison is exact and case-sensitive. The registry also matches command names exactly, so an operator is already used to typing them as they are spelled.

I considered separate commands for each log, but that would mean new rows in the command table and a near copy of each handler. An optional argument keeps the command names as they are. It also follows a form the console already has: the help for "sysid" shows the bare command on one line and the command with its bracketed argument on the next. The three help texts gain a second syntax line in that same layout.

All three commands need the same reading of the argument, so I put it in one function, `parse_log_choice`, which fills a small `tcLogChoice` with two flags. Both flags start out true, so no argument means both logs, exactly as today. One recognised word sets its own flag and clears the other. Two flags suit the handlers better than an enumeration, because each handler asks separately whether the system log and the LIO log are wanted.

An unknown word must not fall back to both logs. If "purge loi" were treated like "purge", a typing mistake would delete old files of both logs, which is the very surprise I want to remove. So any other word, and any count above one, makes the handler return `CmdSyntaxError`. The interpreter answers that result with "Syntax Error" and the command's help, so the operator sees the accepted names at once and the handler need not write anything itself.

This is a visible change for anyone who types extra words today: "wl now" writes both logs at present and will be refused. I accept that, because the word never had any effect and the help never offered it. What still has to be checked is how the interpreter splits a line with trailing blanks. If it passed an empty argument, "wl " would become a syntax error; it probably drops empty parts, since otherwise "sysid " would be taken as a new id.

The argument is read before the hold is constructed. A living hold makes the service's stop wait, so there is no reason to take one for a command that is about to be refused. The comment in `writelog_command` that says the hold is declared first then stops being accurate. What it needs to say is that the hold comes before the pointers read through it and therefore outlives every use of them.

A missing file manager needs some thought, because the commands differ today. "writelog" insists on both managers and answers "tcLogFileManager is NULL." with `CmdError` if either is null. With a name it should insist on the named one alone, so "wl sys" can still write the system log when the LIO manager is absent. A helper, `report_missing_log`, looks only at the chosen logs and writes that same message.

"logfp" and "purgelogs" are more tolerant: they skip a null manager and still return `CmdDone`, and "logfp" has a comment saying that this is deliberate. I keep that for the bare commands. When the operator has named one log, though, an empty answer with a success result would be misleading, since nothing was shown or purged. So these two call `report_missing_log` only when `is_named()` is true, which holds when exactly one flag is set, and they return `CmdError` if the log is missing.

In `writelog_command` the answer must also follow the choice. Suppose the system buffer is empty and the LIO buffer holds 5 lines. Today "wl sys" ignores the word, flushes both managers and, provided both flushes succeed, prints "Wrote log files." With the choice applied, `waiting` looks at the system buffer alone and is false, so the answer is "Buffers are empty and no log files are written." The 5 LIO lines are not flushed by this command.

The order of the flushes needs care as well. Both results are computed before either is tested, so that a failing system log does not keep the LIO log from being written, and I keep it that way. An unchosen log counts as written through `!choice.sys || sys->flush(false)`, which skips the call and never touches a pointer that might be null. A failure of the unchosen log therefore cannot turn the command into an error. I leave the two answer texts alone, plural included, because a second wording for a single log would add little.

Taking "purge lio" with both managers present, the present code purges both folders and prints two lines, one for sys and one for lio. The new code purges the LIO log and prints only "Purged old lio logs from path:" with its folder. If the LIO manager is null, the present code purges the system log and succeeds, while the new code writes "tcLogFileManager is NULL.", purges nothing and returns `CmdError`. The opening comment of the file has to mention `CmdSyntaxError` too, because it currently says that handlers return `CmdDone` or `CmdError`.

Tests should pin down that the bare commands give the same output and results as before, including the silent success of "logfp" with no managers. For each command, "sys" and "lio" should act on that log while the other's buffer or files stay untouched. An unknown word, a name in capitals and two names should each return `CmdSyntaxError`, write nothing to the terminal and change no log. Finally, with one manager published and the other null, naming the present log should succeed and naming the absent one should return `CmdError`.

@@ -1,9 +1,10 @@
 /*
  * Implements the logger's own console commands and the table that publishes them. Each handler
  * gets the terminal that asked and the parsed arguments, writes its answer to that terminal and
- * returns CmdDone or CmdError. Handlers that need the running logger reach its file managers and
- * receivers through a tcLoggerObjectsHold and test the pointers for null before use. The system id
- * is the one value kept here between commands.
+ * returns CmdDone or CmdError. One that rejects its arguments writes nothing and returns
+ * CmdSyntaxError. Handlers that need the running logger reach its file managers and receivers
+ * through a tcLoggerObjectsHold and test the pointers for null before use. The system id is the
+ * one value kept here between commands.
  */
 #include "logger/tcCommandApp.h"
 
@@ -30,11 +31,14 @@
                              "SYNTAX:  ver\r\n";
 const char* const kWriteLogHelp =
     "\"writelog\"|\"wl\" write the log file if there is something in the buffer.\r\n"
-    "SYNTAX:  wl\r\n";
+    "SYNTAX:  wl\r\n"
+    "         wl [sys|lio]\r\n";
 const char* const kLogFpHelp = "\"logfp\" Prints log file path.\r\n"
-                               "SYNTAX:  logfp\r\n";
+                               "SYNTAX:  logfp\r\n"
+                               "         logfp [sys|lio]\r\n";
 const char* const kPurgeHelp = "\"purge\" Purges old logs from the log directory.\r\n"
-                               "SYNTAX:  purge\r\n";
+                               "SYNTAX:  purge\r\n"
+                               "         purge [sys|lio]\r\n";
 const char* const kSysIdHelp = "\"sysid\" Prints or changes the system id.\r\n"
                                "SYNTAX:  sysid\r\n"
                                "         sysid [new sys id]\r\n";
@@ -51,6 +55,45 @@
     return storage.constData();
 }
 
+// The logs a command works on: both, unless the operator names one.
+struct tcLogChoice
+{
+    bool sys = true;
+    bool lio = true;
+
+    bool is_named() const { return sys != lio; }
+};
+
+// Reads the optional log name of "writelog", "logfp" and "purgelogs". No argument leaves both logs
+// chosen; "sys" or "lio" chooses that log alone. False for any other word and for two and more
+// arguments, so that a mistyped name never falls back to working on both logs.
+[[nodiscard]] bool parse_log_choice(const tcDynArray<tcString>& args, tcLogChoice& choice)
+{
+    if (args.count == 0)
+        return true;
+    if (args.count > 1)
+        return false;
+    const tcString& name = args.data[0];
+    if (name != "sys" && name != "lio")
+        return false;
+    choice.sys = name == "sys";
+    choice.lio = name == "lio";
+    return true;
+}
+
+// Tells the terminal when a chosen log has no file manager, as when the service is not running or
+// is stopping. Returns whether one is missing.
+[[nodiscard]] bool report_missing_log(tcTerminal& terminal, const tcLogChoice& choice,
+                                      const tcLoggerObjects& objects)
+{
+    const bool sysMissing = choice.sys && objects.sysFiles == nullptr;
+    const bool lioMissing = choice.lio && objects.lioFiles == nullptr;
+    if (!sysMissing && !lioMissing)
+        return false;
+    terminal.write("tcLogFileManager is NULL.\n");
+    return true;
+}
+
 int ver_command(tcTerminal& terminal, const tcDynArray<tcString>&)
 {
     tcConsoleBase::term_printf(terminal, "\nTelvinet IP Trell System Logger Version %d.%d.%d\n",
@@ -58,26 +101,29 @@
     return CmdDone;
 }
 
-// "Wrote log files." when lines were waiting and all of them were written; "Buffers are empty..."
-// when none were waiting. A file that cannot be written is an error: its lines stay buffered.
-int writelog_command(tcTerminal& terminal, const tcDynArray<tcString>&)
-{
-    // Declared first so that it outlives every use of the pointers read through it; keep no such
-    // pointer beyond the function.
+// "Wrote log files." when lines were waiting in a chosen log and all of them were written;
+// "Buffers are empty..." when none were waiting there. A file that cannot be written is an error:
+// its lines stay buffered. A log that is not chosen is left alone and does not affect the answer.
+int writelog_command(tcTerminal& terminal, const tcDynArray<tcString>& args)
+{
+    tcLogChoice choice;
+    if (!parse_log_choice(args, choice))
+        return CmdSyntaxError;
+    // Declared before the pointers read through it, so that it outlives every use of them; keep no
+    // such pointer beyond the function.
     const tcLoggerObjectsHold hold;
     tcLogFileManager* sys = hold.get().sysFiles;
     tcLogFileManager* lio = hold.get().lioFiles;
-    if (sys == nullptr || lio == nullptr) {
-        terminal.write("tcLogFileManager is NULL.\n");
-        return CmdError;
-    }
+    if (report_missing_log(terminal, choice, hold.get()))
+        return CmdError;
     // Counted before the flushes, since written lines leave the buffers and the answer below
     // depends on whether there were some.
-    const bool waiting = sys->buffered_lines() > 0 || lio->buffered_lines() > 0;
-    // Both flushes run before either result is tested, so a failure of the system log does not
-    // keep the LIO log from being written.
-    const bool sysWritten = sys->flush(false);
-    const bool lioWritten = lio->flush(false);
+    const bool waiting = (choice.sys && sys->buffered_lines() > 0) ||
+                         (choice.lio && lio->buffered_lines() > 0);
+    // Every chosen log is flushed before either result is tested, so a failure of the system log
+    // does not keep the LIO log from being written.
+    const bool sysWritten = !choice.sys || sys->flush(false);
+    const bool lioWritten = !choice.lio || lio->flush(false);
     if (!sysWritten || !lioWritten)
         return CmdError;
     terminal.write(waiting ? "Wrote log files.\n"
@@ -85,31 +131,41 @@
     return CmdDone;
 }
 
-int logfp_command(tcTerminal& terminal, const tcDynArray<tcString>&)
-{
-    const tcLoggerObjectsHold hold;
+int logfp_command(tcTerminal& terminal, const tcDynArray<tcString>& args)
+{
+    tcLogChoice choice;
+    if (!parse_log_choice(args, choice))
+        return CmdSyntaxError;
+    const tcLoggerObjectsHold hold;
+    if (choice.is_named() && report_missing_log(terminal, choice, hold.get()))
+        return CmdError;
     QByteArray storage;
-    // Each manager is tested alone, so one path is still shown when the other manager is absent;
-    // with neither, the command prints nothing and still succeeds.
-    if (tcLogFileManager* sys = hold.get().sysFiles)
+    // Without a named log each manager is tested alone, so one path is still shown when the other
+    // manager is absent; with neither, the command prints nothing and still succeeds.
+    if (tcLogFileManager* sys = choice.sys ? hold.get().sysFiles : nullptr)
         tcConsoleBase::term_printf(terminal, "Sys Log file path: %s\n",
                                    path_text(sys->get_file_path(), storage));
-    if (tcLogFileManager* lio = hold.get().lioFiles)
+    if (tcLogFileManager* lio = choice.lio ? hold.get().lioFiles : nullptr)
         tcConsoleBase::term_printf(terminal, "Lio Log file path: %s\n",
                                    path_text(lio->get_file_path(), storage));
     return CmdDone;
 }
 
-int purgelogs_command(tcTerminal& terminal, const tcDynArray<tcString>&)
-{
-    const tcLoggerObjectsHold hold;
+int purgelogs_command(tcTerminal& terminal, const tcDynArray<tcString>& args)
+{
+    tcLogChoice choice;
+    if (!parse_log_choice(args, choice))
+        return CmdSyntaxError;
+    const tcLoggerObjectsHold hold;
+    if (choice.is_named() && report_missing_log(terminal, choice, hold.get()))
+        return CmdError;
     QByteArray storage;
-    if (tcLogFileManager* sys = hold.get().sysFiles) {
+    if (tcLogFileManager* sys = choice.sys ? hold.get().sysFiles : nullptr) {
         sys->purge();
         tcConsoleBase::term_printf(terminal, "Purged old sys logs from path: %s\n",
                                    path_text(sys->get_log_dir(), storage));
     }
-    if (tcLogFileManager* lio = hold.get().lioFiles) {
+    if (tcLogFileManager* lio = choice.lio ? hold.get().lioFiles : nullptr) {
         lio->purge();
         tcConsoleBase::term_printf(terminal, "Purged old lio logs from path: %s\n",
                                    path_text(lio->get_log_dir(), storage));
